When sources are merged in the 16-bit form, a body that contains a zero character is copied only up to that character, and whatever text follows it is silently missing from the merged file. Please tell the user on the console which source was cut short and how many characters were left out. The merged file itself should stay as it is, and zeros that merely pad the end should cause no message.

In the 16-bit form, `putBody` walks `input.body` two bytes at a time and stops at the first unit whose bytes are both zero. It then appends everything before that position and returns nothing. The merge loop therefore cannot know that anything was skipped, and it goes on to the next input. A stray zero unit in the middle of a source costs the user all the text behind it, and the run gives no hint of that. The 8-bit form has no such loss, because it appends `input.length` bytes whatever their values are.

I want to keep the cut itself. Copying past the zero unit would change the merged file, and whatever reads that file next probably relies on the present form. Stopping the run would also be too harsh, because merges that succeed today would start to fail. A console message is enough to make the loss known, so `putBody` now returns the number of units it left out and the merge loop does the reporting. `MergedText` then remains a pure assembler of bytes that needs no `Diagnostics`, while `mergeSources` already has both `diagnostics` and the paths.

The count covers only units behind the cut that are not zero. The cut is also reached at the normal end of a body, since the buffer probably carries terminating zeros of its own, and a file may be padded with more of them. Neither case loses text, so neither should produce a message. The counting loop uses the same bound as the existing one, `body.size()`, so a last odd byte that is paired with a terminating zero counts as a unit exactly as it does when it is copied.

Take a 16-bit body with the units A, B, zero, C, D, followed by a terminating zero unit. Today `end` becomes 4, the four bytes of A and B are appended, and nothing is said. With the change the same four bytes are appended, `putBody` returns 2, and the console names the source with a count of 2. For A, B, zero, zero, `end` is again 4 but the result is 0, so the console stays quiet.

The loop needs an index to find the path, because the first input belongs to `firstPath` and input `i` after it to `furtherPaths[i - 1]`. The paths are lower-cased during the merge, so the message shows the lower-cased name. It is printed while the text is assembled, before the output file is opened, so the user sees it even if that opening fails. A test should pin down the message and the unchanged file bytes for a cut body, that the right path is named when a further input is the one cut, and silence for trailing zeros and for 8-bit bodies. Any existing test that compares the whole console output for a body with a zero unit in its middle still has to be checked.

@@ -65,15 +65,22 @@
     for (char c : text) putUnit(static_cast<std::uint8_t>(c));
   }
 
-  void putBody(const MergeInput& input) {
+  // Answers how many characters of the body were left out: in the 16-bit form the units behind
+  // the first zero unit, not counting further zero units. An 8-bit body is put whole.
+  std::size_t putBody(const MergeInput& input) {
     const std::vector<std::uint8_t>& body = input.body;
     std::size_t end = input.length;
+    std::size_t leftOut = 0;
     if (wide_) {
       // Unit by unit up to the end of the copy or its first zero unit.
       end = 0;
       while (end + 1 < body.size() && (body[end] != 0 || body[end + 1] != 0)) end += 2;
+      for (std::size_t i = end; i + 1 < body.size(); i += 2) {
+        if (body[i] != 0 || body[i + 1] != 0) ++leftOut;
+      }
     }
     bytes_.append(reinterpret_cast<const char*>(body.data()), end);
+    return leftOut;
   }
 
  private:
@@ -107,10 +114,17 @@
     }
     merged.putText("end");
   }
-  for (const MergeInput& input : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const MergeInput& input = inputs[i];
     if (input.dialogue) merged.putText("\r\n[WLTSTRT]\r\n");
-    merged.putBody(input);
+    const std::size_t leftOut = merged.putBody(input);
     if (input.dialogue) merged.putText("\r\n[WLTFINI]\r\n");
+    if (leftOut != 0) {
+      // The text behind a zero unit is lost to the merged file, so the user is told of it.
+      const std::string& path = i == 0 ? firstPath : furtherPaths[i - 1];
+      diagnostics.print(format("**** %s is cut at a zero character - characters left out: %zu\n",
+                               path.c_str(), leftOut));
+    }
   }
   inputs.clear();
 
